Files dropped on the main window load by their extension, but a program file is silently ignored, even when the selected slot holds the plug-in it belongs to. Dropping one should load it into the selected slot, just as opening it from the program page does. If a plug-in or slot file comes in the same drop, the program should be meant for the slot that is selected after those have loaded, whatever the order of the paths. One drop loads at most one program, the first that fits, and none when a project is dropped too. Other dropped files load as they do today.

load_dropped_files lowers each path's extension, puts a dot before it and compares it with the extensions it knows. A path that matches none of them falls out of the chain after the import_midi branch, and nothing happens to it. No branch leads to load_program, so a dropped program file ends there without a message. The application does have that command, and it loads into the selected slot's current program.

Program files differ from the other kinds because they have no fixed extension to compare with. In refresh, the program page gets its filter from program_extension, which depends on the plug-in in the selected slot, and Open is enabled only while slot.plugin is not null. A drop should follow the same two rules. I therefore put them into small helpers in the unnamed namespace and let refresh use them as well, so that the page and the drop cannot drift apart. refresh must still set the filter when the slot is empty, as it does now, so the test for a plug-in and the building of the filter stay separate functions.

The obvious solution is one more else-if that calls load_program in the loop. That makes the result depend on the order in which the paths arrive. If a program comes before its plug-in, it is compared with the plug-in that was selected before the drop, and it is either ignored or loaded into the wrong slot. Instead I keep the paths that match no other kind in a list and look at them after the loop. By then the slot and plug-in files have been loaded, and the selected slot is the one the user probably has in mind. This relies on load_slot and load_plugin selecting the slot they fill, which I still have to check.

Take a selected slot whose plug-in uses the program extension abc, and a drop of lead.ABC alone. Today ext becomes .abc, no comparison holds, and the function ends without loading anything. With the change, the path waits until the loop is done, .abc equals the lowered filter, and load_program gets the path. For a drop of lead.abc followed by synth.so, today only load_plugin runs. With the change load_plugin still runs first, and lead.abc is then compared with the extension of whatever plug-in the selected slot holds.

Several programs in one drop need a decision. load_program always works on the slot's current program, so loading three files in turn would overwrite the same program and keep only the last. I stop after the first one that fits. Replacing the current program without a question matches opening one from the program page, since that uses the same command.

The two early exits need different treatment. A project replaces everything, so its return stays, and the waiting paths are dropped with it. The exit after a .so file at index 8 or later only keeps the paths after it from being loaded. If it stayed a return, a program seen earlier in the same drop would be lost, so it becomes a break. Paths after that .so file are still not looked at, and its comment has to say what now happens to the waiting ones.

The other branches keep their order and their calls, and they are tried before a path is put aside. A program extension that happens to equal one of the known extensions therefore still goes to the loader that takes it today. Files that fit nothing remain ignored without a message, because the list is only searched for a match. An empty selected slot takes no program, just as Open is disabled for it.

A test should drop a matching program on a slot with a plug-in, in lower and upper case, and check that it loads. It should also cover an empty slot, two matching programs where only the first loads, a program placed before a slot file, and a program placed before a project. A further case is a program at index 0 with a .so file at index 8, which pins down the break.

@@ -4,7 +4,8 @@
  * before the MIDI page. select_kind sets the heads, the tab and the view values. refresh reads the
  * shown kind back from the application's hooks and sets command texts and enabled states. update
  * refreshes on file changes and rescans single file pages on per-kind file changes. Dropped files
- * are passed to the application's loaders by their extension.
+ * are passed to the application's loaders by their extension; a program file comes after the others
+ * and goes to the slot selected then.
  */
 #include "gui/main/gui_browser.h"
 
@@ -48,6 +49,24 @@
 {
     dialog* d = app->get_dialog();
     return d ? d->ask_text(title, text, kind) : ask_text_dialog(0, title, text, kind);
+}
+
+// The path's extension in lower case, with its dot.
+std::wstring dotted_extension(const std::wstring& path)
+{
+    return L"." + to_lower(path_extension(path));
+}
+
+// A program can be loaded only while the selected slot holds a plug-in.
+bool takes_programs(instance_imp& a)
+{
+    return a.project->current_track().selected_slot_ref().plugin != nullptr;
+}
+
+// The extension of the program files of the selected slot's plug-in, with its dot.
+std::wstring program_filter(instance_imp& a)
+{
+    return L"." + a.program_extension();
 }
 
 } // namespace
@@ -197,13 +216,12 @@
     open->set_text(L"Open");
     refresh_label->set_text(L"Refresh");
     if (c == programs) {
-        plugin_imp& slot = a.project->current_track().selected_slot_ref();
         // For programs, Open needs a plug-in in the selected slot, and the info button follows
         // can_save.
-        open->set_enabled(slot.plugin != nullptr);
+        open->set_enabled(takes_programs(a));
         info_button->set_enabled(a.can_save(programs));
         // Only the programs stored for the selected slot's plug-in are listed.
-        program_page->set_filter(L"." + a.program_extension());
+        program_page->set_filter(program_filter(a));
     } else if (c == plugins) {
         open->set_text(L"Load");
         refresh_label->set_text(L"Rescan");
@@ -298,13 +316,17 @@
 void gui_browser_imp::load_dropped_files(const std::vector<std::wstring>& paths)
 {
     instance_imp& a = *app->imp;
+    // Paths of no kind known by a fixed extension; they may be programs, whose extension depends
+    // on the selected slot, so they wait until the rest of the drop is loaded.
+    std::vector<std::wstring> waiting;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::wstring& path = paths[i];
         // The extension is lowered and prefixed with a dot, then compared with the lowered
         // constants used as page filters.
-        const std::wstring ext = L"." + to_lower(path_extension(path));
+        const std::wstring ext = dotted_extension(path);
         if (ext == to_lower(get_constant(15))) {
-            // A project replaces everything, so loading stops there and later paths are ignored.
+            // A project replaces everything, so loading stops there; later paths and the waiting
+            // ones are ignored.
             a.load_project(path);
             return;
         }
@@ -316,12 +338,24 @@
             a.load_clip(path, true);
         else if (ext == L".so") {
             a.load_plugin(path, true);
-            // Loading stops after a .so file at index 8 or later; with ten .so paths, the ninth is
-            // the last one loaded.
+            // No later path is read after a .so file at index 8 or later; with ten .so paths, the
+            // ninth is the last one loaded. A program that waits is still loaded.
             if (i >= 8)
-                return;
+                break;
         } else if (ext == to_lower(get_constant(20)))
             a.import_midi(path, true);
+        else
+            waiting.push_back(path);
+    }
+    if (!takes_programs(a))
+        return;
+    // Each program would replace the same current program, so only the first that fits is loaded.
+    const std::wstring program_ext = to_lower(program_filter(a));
+    for (const std::wstring& path : waiting) {
+        if (dotted_extension(path) == program_ext) {
+            a.load_program(path);
+            return;
+        }
     }
 }
 
